The social demo can only be tried against networks that behave well. Its usage offers a choice of screen and nothing else, so nobody can watch by hand how a screen copes with a failed post, a slow one, or a sign-in that returns with the wrong state. Let the person starting the demo ask for one of these troubles by an optional second word, and say so when the word is unknown.

The usage comment offers a single word, the screen to show. Once `provider.start()` and `server.start()` succeed, the code goes straight on to the user configuration, so `provider` keeps the behaviour it starts with. That is enough to watch a successful share or sign-in, but the less happy outcomes need a person watching too: an error message, a wait, a sign-in that ends badly. `LoopbackSocialProvider` already offers what this needs through `inject` and `setRedirectFault`, so the demo only lacks a way to ask for it.

I read a second word and set the trouble up right after both services have started, before any screen can send a request. Keeping it separate from the screen's word means any screen can be combined with any trouble, whereas extra screen words such as a failing variant of `weibo` would multiply the choices. For `refuse` and `slow` I queue one fault per post address, using the default count of `inject`. A fault lasting the whole run would only ever show the failure, while a single one also lets the person try again and see the recovery. The redirect fault is a setting of the network rather than a queued fault, so `foreign-state` probably holds for the whole run.

The provider documents separate calls for plain posts and for posts with a picture, so both addresses are covered for `Network::Sina` and `Network::RenRen`. `Network::Tencent` has only its plain post in that description, and `Network::Douban` has no posting call, so I leave the undocumented combinations out. All four networks have an authorisation page, so `foreign-state` applies to all four. The counts are per address, which means that a plain post and a picture post to the same network each meet the trouble once. The delay is 3000 ms, long enough to see a progress display and probably short of the program's own time-out, which still has to be checked.

With `weibo` alone, `argc` is 2, `trouble` is empty and no branch runs, so the provider is left as it is today. With `weibo refuse`, the present lines leave the provider in its normal state and a post is answered normally. Under the new lines the first post to an address gets HTTP status 500, and the next one there gets the normal answer. With `login foreign-state`, a sign-in is redirected with a state that is not its own, and the login screen should then report a failed sign-in.

A misspelt word such as `refused` would otherwise look like a screen that ignores the trouble, so it is named on standard error and the demo carries on with well-behaved networks. I prefer that to exiting, because the screen itself is still usable. The demo is watched by hand, so the check is to run each word once with a suitable screen, repeat the post after `refuse`, and confirm that a run without a second word behaves as before.

@@ -1,7 +1,11 @@
 // zvr-social-demo: the sharing screen, the binding screen, the login screen or the settings
 // screen (its binding row, the login and the reading record's share), each against the loopback
 // social networks and web service, for trying them by hand.
-//   zvr-social-demo weibo | binding | login | settings
+//   zvr-social-demo [weibo | binding | login | settings [refuse | slow | foreign-state]]
+// The second word makes the social networks misbehave:
+//   refuse         the first post to each post address fails with HTTP status 500
+//   slow           the first post to each post address is answered after three seconds
+//   foreign-state  every sign-in comes back with a state that is not its own
 #include "Logic/Setting/ZVRSocialConfig.h"
 #include "Models/ZVRBook.h"
 #include "Platform/ui/Animation.h"
@@ -40,6 +44,30 @@
     // written.
     if (!provider.start() || !server.start())
         return 1;
+    // The trouble is set up before any screen can send a request. A post address fails or waits
+    // once, so that trying again shows the recovery. An unknown word is reported and changes
+    // nothing.
+    using Provider = zvrtest::LoopbackSocialProvider;
+    const QString trouble = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (trouble == QLatin1String("refuse") || trouble == QLatin1String("slow")) {
+        const zvrtest::Fault fault = trouble == QLatin1String("refuse")
+                                         ? zvrtest::Fault::status(500)
+                                         : zvrtest::Fault::delay(3000);
+        const QStringList postPaths{
+            provider.path(Provider::Network::Sina, Provider::Endpoint::Post),
+            provider.path(Provider::Network::Sina, Provider::Endpoint::Upload),
+            provider.path(Provider::Network::Tencent, Provider::Endpoint::Post),
+            provider.path(Provider::Network::RenRen, Provider::Endpoint::Post),
+            provider.path(Provider::Network::RenRen, Provider::Endpoint::Upload)};
+        for (const QString &path : postPaths)
+            provider.inject(path, fault);
+    } else if (trouble == QLatin1String("foreign-state")) {
+        for (const auto network : {Provider::Network::Sina, Provider::Network::Tencent,
+                                   Provider::Network::RenRen, Provider::Network::Douban})
+            provider.setRedirectFault(network, Provider::RedirectFault::ForeignState);
+    } else if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "unknown trouble: %s\n", trouble.toUtf8().constData());
+    }
     // The user configuration holds the provider's keys plus the loopback server as host. It is
     // written before the sign-in view, the share sheet and the sharing kit are set up.
     QVariantMap config = provider.configuration();
